The test that imports exported results into a cancelled season can pass on leftovers: cancelled fixtures keep their old score, date and attendance, and dates and attendances are not compared. Make it prove that scores, dates and attendances come back from the import.

The round-trip test exports the season's results, calls CancelResult for every result in a second copy and imports the lines into that copy. Its comment says that cancelling leaves only open fixtures for the import to fill, but those fixtures are not empty. CancelResult reopens a fixture and debits the teams, yet by its contract the score, date and attendance stay in the record. The right answers are therefore already in place before ImportAll runs. The opening comment also promises only the same table and points, and neither of these depends on attendance. The table's as-at date is kWholeSeason, so a wrong match date would probably not show in it either.

Take a result of 2-1 on day 45000 with an attendance of 1234. After CancelResult the record still holds 2, 1, 45000 and 1234. If the import marked the fixture as played but forgot to store the attendance, the present test would pass, because 1234 is still there and is not compared anyway. With the fields cleared first, the same fault leaves 0 in the record, and the line exported from the fresh league no longer matches the original line.

I clear the four fields directly through testing::Edit after each cancellation. CancelResult has to run first, because it debits the teams by the stored score. Changing CancelResult to wipe the record would be wrong, since keeping those values is its documented behaviour. Building an empty league instead would mean repeating the team names and settings of the sample season, while clearing the fixtures keeps the test close to its present form.

For the comparison I export the fresh league again and expect the same lines, which covers date, teams, score and attendance of each result at once. The teams meet twice, so each home and away pairing has one fixture and each line returns to the record it came from. Before the import I also expect the results export to hold one line, its heading, which pins down that the league starts with nothing played. The expected counts of 1 error and 380 imported results stay, and the opening comment has to mention the cleared fixtures and the compared lines.

@@ -3,7 +3,7 @@
  * grid, scorers, players and the whole league with section titles. It also tests how the default
  * range is chosen and how the clipboard sink drops lines that would reach its size limit. The last
  * test exports a sample season's results, imports them into the same season with every result
- * cancelled, and expects the same table and points.
+ * cancelled and its fixture cleared, and expects the same exported lines, table and points.
  */
 #include "exchange/CsvExport.h"
 
@@ -200,12 +200,23 @@
     const Lines exported = Export(*season, ExportSection::Results);
 
     auto fresh = testing::LoadSampleSeason();
-    // Cancelling every result leaves only open fixtures for the import to fill.
-    for (int r = 1; r <= fresh->Header().ResultCount; ++r)
+    // Cancelling every result leaves only open fixtures for the import to fill. A cancelled fixture
+    // keeps its score, date and attendance, so they are cleared too: the values compared below can
+    // then only come from the import.
+    for (int r = 1; r <= fresh->Header().ResultCount; ++r) {
         ASSERT_TRUE(CancelResult(*fresh, r));
+        ResultRecord& fixture = testing::Edit(*fresh).Result(r);
+        fixture.HomeGoals = 0;
+        fixture.AwayGoals = 0;
+        fixture.MatchDate = 0;
+        fixture.Attendance = 0;
+    }
+    EXPECT_EQ(Export(*fresh, ExportSection::Results).size(), 1u); // only the heading line
     const ImportCounters counters = ImportAll(*fresh, ImportChoice::Results, exported, DateFormat::Default());
     EXPECT_EQ(counters.errors, 1); // the heading line
     EXPECT_EQ(counters.imported, 380);
+    // The lines hold the dates and attendances, which the table does not show.
+    EXPECT_EQ(Export(*fresh, ExportSection::Results), exported);
 
     const TableVariant variant{TableContent::PlayedGames, GameSelection::HomeAndAway, kWholeSeason, 10};
     const LeagueTable before = FillTable(*season, variant);
